The "open with" test replaces XDG_DATA_DIRS for the whole test process and puts the old value back by hand in its last statement. If the test body ends early, the temporary search path stays in place for the tests that run afterwards. If the variable was not set at the start, it is left behind as an empty string. The test should leave XDG_DATA_DIRS exactly as it found it, whether it runs to the end or stops early, so that it cannot influence later tests. What the test checks stays the same.

The test needs a search path of its own, so it reads XDG_DATA_DIRS into oldDirs, makes a temporary folder with a link to the MIME database, and calls setenv with that folder. The matching setenv that puts oldDirs back is the very last statement of the body. Between the two, the process environment is changed, and the only thing that undoes the change is control reaching that last line.

That is fragile in GoogleTest. A fatal assertion returns from the test body at once, and an exception leaves it too, so in both cases the final setenv is skipped. Later tests in the same process would then look for applications in a temporary folder that belongs to this test. One real failure here could therefore cause further failures elsewhere, and those would point at the wrong place.

The second weakness is how the old value is saved. The conditional expression calls std::getenv twice and turns a null result into an empty string, so oldDirs cannot distinguish an unset variable from an empty one. The restoring call then always sets the variable. Code that follows the freedesktop rules probably treats empty and unset alike, but a caller that only tests std::getenv for null sees a difference, and a test should not depend on every reader being that careful.

Take a process that starts with XDG_DATA_DIRS unset. Under the present lines oldDirs is "", and after a complete run std::getenv("XDG_DATA_DIRS") returns a pointer to an empty string. With the new lines the saved value is an empty std::optional, the variable is removed at the end, and std::getenv returns null again. Now take a start value of "/usr/local/share:/usr/share". A complete run restores that string both before and after the change, but if the body returns early, the present lines leave the temporary folder in the variable, while the new lines still restore the string.

The clearer idiom is a small scope-bound object. ScopedEnvVar copies the old value in its constructor, sets the new one, and restores the old state in its destructor, which runs on a normal end, on an early return and when an exception unwinds the body. The copy into std::string matters, because the pointer from std::getenv may no longer be valid once setenv has changed the same variable. Using std::optional<std::string> keeps three starting states apart: unset, set but empty, and set to a value. The destructor calls unsetenv only for the first of them.

I also consider a fixture with SetUp and TearDown, since TearDown runs after a fatal assertion as well. It would move the folder setup away from the comments that explain it, and it would still need the same distinction between unset and empty. For one variable in one test, a local object is shorter and keeps the replacement beside its reason. The shared test environment header would be a possible home for the class, but nothing here requires a second user yet, so an anonymous namespace in this file is enough. I delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

The position of the object is important. It replaces the first setenv call exactly where that call stands, after the MIME link exists and before the application entries are written, so the checks run with the same search path as today. It must be a named local, because an unnamed temporary would restore the variable at the end of its own statement. Locals declared after it are destroyed before it, so the search path now stays in force slightly longer than before, through their destruction, which is harmless for a test that is finishing.

The final comment and the setenv call below it go away, because the destructor takes over their job. None of the expectations change, including the last ones about the unknown file type and the refused id 100. The includes gain optional and string, since the new class names both types directly. If someone later wants to pin down the guard itself, the case worth checking is the unset variable: std::getenv should return null after the scope closes, not an empty string.

@@ -12,18 +12,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/common/TestEnvironment.h"
 #include "tests/common/WaitLimits.h"
 
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back, also when a failed ASSERT or an exception ends the test early; a variable
+// that was not set before is removed again rather than left behind empty.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(m_name.c_str())) {
+            m_old = old;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvVar() {
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
+
 TEST(OpenWithTest, MergesTheAppsAndStartsTheChosenOne) {
     // Only the applications of this test: the system's stay out.
-    const std::string oldDirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
     const std::string dirs = testenv::MakeTempFolder("datadirs");
     // The link to the system's MIME database keeps file types recognised, while the system's own
     // application lists stay out of the search path.
     std::filesystem::create_directory_symlink("/usr/share/mime", dirs + "/mime");  // types known
-    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    const ScopedEnvVar dataDirs("XDG_DATA_DIRS", dirs);
     const std::string dir = testenv::MakeTempFolder();
     const std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
     testenv::WriteFile(apps + "/copier.desktop",
@@ -70,6 +102,4 @@
     EXPECT_EQ(host.SetObject(dir + "/picture.x-unknown-type"), FALSE);
     EXPECT_EQ(host.QueryMenu(small, 0, 100, 200), FALSE);
     EXPECT_EQ(host.InvokeCommand(100), FALSE);
-    // Puts back the search path that was read at the start, for the tests that follow.
-    setenv("XDG_DATA_DIRS", oldDirs.c_str(), 1);
 }
